The cut-text tip tests give each widget its text once, before the window shows, so nothing checks what happens when the text changes afterwards. A tip still holding the previous text would go unnoticed, although names and titles from outside do change in an open window. The check that a tip given to a widget stays covers only the eliding label, and only across a resize. The tests should pin, for each of the four widget kinds, that the tip follows a changed text, and that a given tip survives both a resize and a changed text.

The contract in CutTextTip.h is short: while a widget cuts its text, the tip holds the whole text; while the text shows whole, there is no tip; a tip given by someone else is left alone. For a widget already shown, the tests vary this contract along one axis only, which is width. A Cutter has a name and a make function, Shown builds one widget from it, and the only thing that happens to that widget later, besides being given a tip in one test, is a resize of its window.

The missing axis is the text. CutTextTip remembers three things: the tip it gave last, the text it gave it for, and whether that text was cut. The remembered text matters only when a widget gets a second text, and no present test does that. If follow reacted only to a flip between cut and whole, the width tests would still be satisfied, because their text stays the same for the life of each widget.

A concrete case shows the gap. Take an eliding label in a window 300 pixels wide with 300 letters w, and then give it 300 letters m. It is cut before and after, so the cut state does not change at all. The correct tip afterwards is the 300 letters m, and a stale tip would still read as 300 letters w. Under the present lines this sequence cannot even be expressed, since a Cutter offers no way to give its widget another text.

The second gap is in ATipTheWidgetWasGivenStays. It builds only kCutters[0], the eliding label, sets a tip of its own and widens the window from 120 to 200 pixels. The wrapping label, the link and the pop-up each own a CutTextTip and call it from their own painting code, probably in much the same way, yet nothing here holds them to the same promise. The test also leaves the text alone, so it never reaches the moments when the widget would want to replace its tip or clear it.

I add a second function to Cutter, change, which gives a built widget another text. The four kinds have no common setter: the two labels use setText, the link uses setTitleAsLink and the pop-up has to rename its item with setItemText. A dynamic_cast chain in the test body would work too, but it would separate the knowledge of each kind from the table that already holds it. With change next to make, a fifth kind would state both in one entry. The static_cast in each entry is sound because the widget it receives is the one that the same entry's make returned.

For the pop-up I rename item 0 rather than add a second item and select it. The builder adds exactly one item, so item 0 is the current one, and renaming it changes the title in place. That is the closest match to setText on a label, and it keeps the list at one item however often the text changes.

Shown then needs a way to apply a change and wait for its effect. Both existing tests that resize the window repeat the same sequence: resize, processEvents, repaint. A changed text needs the same last two steps, because a new text can post a layout request. The link is the kind where this matters most, since its header says that configAsURLLink fits the button to its title. If setTitleAsLink goes through that, the button may briefly be wider than its place in the row, and delivering the pending events lets the layout put it back before the repaint. So I put those two steps into a private settle, with resizeTo and changeText on top of it, and let the existing width test use resizeTo. It still goes to 3000 pixels with the same height and still expects an empty tip.

Shown keeps a reference to its Cutter so that changeText can call the right function. The reference is safe because every Shown in these tests is built from an element of kCutters, which has static storage. I name the member kind so that the constructor parameter cutter does not shadow it.

The new test takes each kind through four states at 300 pixels: 300 letters w, then 300 letters m, then "Oslo", then the letters w again. The expected tips are the w text, the m text, none, and the w text. The step from w to m catches a stale tip, the step to "Oslo" catches a tip that is not cleared, and the last step catches a tip that does not come back after it has been cleared. I compare the cut states through readTip, as the width test does, because a long word may carry break points.

The values are chosen so that the cut state is never in doubt. The width test already expects "Oslo" to show whole at 300 pixels for every kind. A word of 300 wide letters needs several times the room of two lines at that width, so even the wrapping label has to cut it. A sentence close to the limit of two lines would make the outcome depend on the font of the machine, and I want to avoid that.

The test for the given tip now loops over kCutters and keeps its original step: 300 letters n at 120 pixels, a tip of "Your own name", then 200 pixels. After that it changes the text to 300 letters m, where the widget would otherwise put its own tip, and to "Oslo", where it would otherwise clear one. The expected tip is "Your own name" each time. The original check on the eliding label therefore remains, and it is now one of twelve.

Nothing outside the tests has to change, since the header already promises each of these outcomes. The comment at the top of the file lists what is checked, so I extend it with the changing text and the four kinds. SCOPED_TRACE with the name of the kind stays in each loop, so a failure says at once which widget broke the promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the tip that widgets which cut their text show. Each of four widget kinds, alone in a
  * window of a given width, must carry the whole text as its tip exactly while cutting it, and no
- * tip once a wider window shows the text whole. A tip the widget was given must stay. Whatever the
+ * tip once a wider window shows the text whole. The tip must follow a text that changes while the
+ * widget is shown, and a tip the widget was given must stay, for each of the four kinds. Whatever the
  * text, CutTextTip::tipTextFor must give a tip that fits the available screen, bounded to 1024 by
  * 768, at two font sizes. Shown builds, exposes and paints the window; readTip turns a tip back
  * into the text a reader sees.
@@ -40,45 +41,70 @@
 struct Cutter {
     const char *what;
     std::function<QWidget *(QWidget *parent, const QString &text)> make;
+    // Gives a widget that make built another text.
+    std::function<void(QWidget *widget, const QString &text)> change;
 };
 
 // Every test case runs against each of these four builders; the wrapping label is held to two
 // lines so a long text must be cut.
 const Cutter kCutters[] = {
-    {"an eliding label", [](QWidget *parent, const QString &text) { return new ElidingLabel(text, parent); }},
+    {"an eliding label",
+     [](QWidget *parent, const QString &text) { return new ElidingLabel(text, parent); },
+     [](QWidget *widget, const QString &text) { static_cast<ElidingLabel *>(widget)->setText(text); }},
     {"a wrapping label at two lines",
      [](QWidget *parent, const QString &text) {
          auto *label = new WrappingLabel(text, parent);
          label->setMostLines(2);
          return label;
-     }},
+     },
+     [](QWidget *widget, const QString &text) { static_cast<WrappingLabel *>(widget)->setText(text); }},
     {"a link",
      [](QWidget *parent, const QString &text) {
          auto *link = new HyperlinkButton(parent);
          link->setTitleAsLink(text);
          return link;
-     }},
+     },
+     [](QWidget *widget, const QString &text) { static_cast<HyperlinkButton *>(widget)->setTitleAsLink(text); }},
     {"a pop-up",
      [](QWidget *parent, const QString &text) {
          auto *popUp = new ElidingPopUpButton(parent);
          popUp->addItem(text);
          return popUp;
-     }},
+     },
+     [](QWidget *widget, const QString &text) { static_cast<ElidingPopUpButton *>(widget)->setItemText(0, text); }},
 };
 
 struct Shown {
+    const Cutter &kind;
     QWidget window;
     QWidget *widget = nullptr;
     // The widget gets stretch 1, so it takes the window's whole width; the height comes from the
     // window's size hint. repaint() paints at once, so whatever the widget settles while painting
     // is in place before its tip is read.
-    Shown(const Cutter &cutter, const QString &text, int width) {
+    Shown(const Cutter &cutter, const QString &text, int width) : kind(cutter) {
         auto *row = new QHBoxLayout(&window);
         widget = cutter.make(&window, text);
         row->addWidget(widget, 1);
         window.resize(width, window.sizeHint().height());
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        widget->repaint();
+    }
+
+    void resizeTo(int width) {
+        window.resize(width, window.height());
+        settle();
+    }
+    // Gives the widget another text at the window's present width.
+    void changeText(const QString &text) {
+        kind.change(widget, text);
+        settle();
+    }
+
+private:
+    // Delivers the resize and relayout before the repaint, so the widget paints at its new width.
+    void settle() {
+        QApplication::processEvents();
         widget->repaint();
     }
 };
@@ -110,25 +136,45 @@
             EXPECT_EQ(readTip(shown.widget->toolTip()), c.cut ? c.text : QString());
             if (!c.cut) continue;
             // Widened until it shows whole, it has no tip.
-            shown.window.resize(3000, shown.window.height());
-            // Delivers the resize and relayout before the repaint, so the widget paints at its new
-            // width.
-            QApplication::processEvents();
-            shown.widget->repaint();
+            shown.resizeTo(3000);
             EXPECT_EQ(shown.widget->toolTip(), QString());
         }
     }
 }
 
+// A second cut text takes the first one's place in the tip though the widget cuts both, a short text
+// clears the tip, and a long text after it brings the tip back.
+TEST(CutTextTip, TheTipFollowsATextThatChangesWhileTheWidgetIsShown) {
+    const QString first(300, QLatin1Char('w'));
+    const QString second(300, QLatin1Char('m'));
+    for (const Cutter &cutter : kCutters) {
+        SCOPED_TRACE(cutter.what);
+        Shown shown(cutter, first, 300);
+        EXPECT_EQ(readTip(shown.widget->toolTip()), first);
+        shown.changeText(second);
+        EXPECT_EQ(readTip(shown.widget->toolTip()), second);
+        shown.changeText(QStringLiteral("Oslo"));
+        EXPECT_EQ(shown.widget->toolTip(), QString());
+        shown.changeText(first);
+        EXPECT_EQ(readTip(shown.widget->toolTip()), first);
+    }
+}
+
 // The text of 300 letters is still cut at 200 pixels, so the given tip must survive a case where
-// the widget would set its own.
+// the widget would set its own; then another long text, and a short one that would clear the tip.
 TEST(CutTextTip, ATipTheWidgetWasGivenStays) {
-    Shown shown(kCutters[0], QString(300, QLatin1Char('n')), 120);
-    shown.widget->setToolTip(QStringLiteral("Your own name"));
-    shown.window.resize(200, shown.window.height());
-    QApplication::processEvents();
-    shown.widget->repaint();
-    EXPECT_EQ(shown.widget->toolTip(), QStringLiteral("Your own name"));
+    const QString given = QStringLiteral("Your own name");
+    for (const Cutter &cutter : kCutters) {
+        SCOPED_TRACE(cutter.what);
+        Shown shown(cutter, QString(300, QLatin1Char('n')), 120);
+        shown.widget->setToolTip(given);
+        shown.resizeTo(200);
+        EXPECT_EQ(shown.widget->toolTip(), given);
+        shown.changeText(QString(300, QLatin1Char('m')));
+        EXPECT_EQ(shown.widget->toolTip(), given);
+        shown.changeText(QStringLiteral("Oslo"));
+        EXPECT_EQ(shown.widget->toolTip(), given);
+    }
 }
 
 // However long the text, its tip fits a screen of 1024 by 768 at the default font and at 13 pt: a long word
